When a colour check in the pasted-picture screenshot test fails, the output is hard to use: it does not say which pixel was read or give readable colours, and it omits any messages the editor showed. A failure should report all of this, so it can be understood from the log. What is checked stays the same.

The three checks compare `picture.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. GoogleTest prints the expressions and both values, but `QColor` probably has no printer that it knows, so the values most likely appear as a dump of the object's bytes. The position appears only as an expression such as `c + QPoint(-100, -70)`, and `c` has to be worked out from the offsets set earlier in the test. The editor's messages go to the `ScriptedUiServices` object `ui`, which records them, and nothing in these checks prints them.

I put the comparison into a small function, `hasColour`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report the helper's own line for each of the three checks, whereas this form keeps the line of the failing one. Appending text to each `EXPECT_EQ` would keep the line too, but it would repeat the same text three times and leave the byte dump in place. The leading `::` matters, because inside this namespace `testing` also names the mouse event helpers. For the messages I use `SCOPED_TRACE`, which prints only when something fails. I do not require the list to be empty, since that would be a new expectation about the editor.

Suppose `c` is (390, 380), the picture is 800 x 800 and the first pixel is white. The present line fails with the expression and two unreadable values. The new line says that pixel (290, 310) of 800 x 800 is #ffffff, expected #e63c32. If the pixel is QColor(230, 60, 50), both forms pass and print nothing.

A position outside the image gives an invalid `QColor`, whose name reads #000000 and could be mistaken for black. That is why the text includes the picture's size. The equality is still `QColor`'s own, with the same positions and expected colours, so the checks are as strict as before. The trace lasts until the end of the test body, so a failed save in `saveShot` also shows the messages. This only affects failure output, so it needs no separate test; temporarily changing one expected colour is enough to inspect the text.

@@ -34,6 +34,17 @@
     return img;
 }
 
+// Whether the picture has the colour `expected` at `at`; a failure names the
+// pixel, the picture's size and both colours as #rrggbb.
+::testing::AssertionResult hasColour(const QImage& picture, QPoint at, const QColor& expected) {
+    const QColor actual = picture.pixelColor(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") of " << picture.width() << " x "
+           << picture.height() << " is " << actual.name().toStdString() << ", expected "
+           << expected.name().toStdString();
+}
+
 TEST(BitmapScreenshot, PastedPictureDrawnWithTheMouse) {
     tabulo::testing::TempRoot root;
     tabulo::testing::ScriptedUiServices ui;
@@ -65,9 +76,11 @@
     // The picture shows the pasted bands at their own size about the centre.
     const QImage& picture = w.picture();
     const QPoint c = centre - w.pictRect().topLeft();
-    EXPECT_EQ(picture.pixelColor(c + QPoint(-100, -70)), QColor(230, 60, 50));
-    EXPECT_EQ(picture.pixelColor(c + QPoint(100, 70)), QColor(50, 110, 220));
-    EXPECT_EQ(picture.pixelColor(c), QColor(30, 30, 60));
+    // A failure from here on also shows the messages of the editor.
+    SCOPED_TRACE("editor messages: " + ui.messageTexts().join(QStringLiteral(" | ")).toStdString());
+    EXPECT_TRUE(hasColour(picture, c + QPoint(-100, -70), QColor(230, 60, 50)));
+    EXPECT_TRUE(hasColour(picture, c + QPoint(100, 70), QColor(50, 110, 220)));
+    EXPECT_TRUE(hasColour(picture, c, QColor(30, 30, 60)));
     tabulo::testing::saveShot(&w, QStringLiteral("PresentBitmap.png"));
 }
 
